The image browser tests can compare the screen text and single attributes, but they have no direct way to say which file is highlighted. Recording the browser's screen leaves the selected name unset, so a highlight on the wrong row is easy to miss. The recording should also give the highlighted file's name, and moving, paging and switching the character set should be checked against it.

The `browse` helper records the screen text and `attrs_` when the key at `look_at` waits, but it does not touch `selected_`, and the comment on that member says so. A browser test that wants to know where the highlight stands has to work out the row and query `attr` at that position. That is awkward once the list scrolls, because the row then depends on the view as well as on the selection. The name that `tui_image_browser` returns is no substitute, since it tells what Enter picks and not what the user sees marked.

I want `browse` to fill `selected_` at the same moment as the other recordings. The function `selected_name` cannot serve here, because it probably walks the selector's own grid, while the browser has one file per row in a different window. A small function in the `ImageBrowser` fixture is the better fit. It looks for the highlight attribute 0x30 at `BX + 2` and reads the name from that row. I prefer reusing `selected_` to adding a second member, because both helpers then answer the same question in the same place. The comment on the member has to change with it, as it would otherwise be false.

Rows 3 to 15 are enough for the search. A disk window probably ends its file rows earlier than a tape window, and the search stops at the first highlighted row anyway. The name starts at `BX + 9`, after the frame, a blank, six characters of size and the opening quote. Seventeen cells hold the longest name of 16 characters and its closing quote, so cutting at the quote gives the bare name. When no row is highlighted, the result is an empty string, which makes a comparison with a real name fail.

Take 30 files named P0 to P29 and the keys End and Esc, looked at while Esc waits. Under the present lines `selected_` is still empty afterwards in a fresh fixture, although the screen has been recorded. With the new lines the highlighted row reads as `P29"` followed by blanks, and `selected_` becomes "P29". For Down, Backspace and Esc the present result is again empty, while the new one is "p1", because the second character table shows the capital as a small letter.

The new test should pin down the start position, a run of Downs long enough to pass the last visible row, both paging keys, End, and the switch of the character set. Each case ends with Esc and looks at the screen just before it, so the moves have taken effect and the window is still open. I leave the first visible row out of the expectations: how far the view scrolls on a page key is a separate question, and the highlighted name holds regardless of it.

@@ -133,8 +133,8 @@
     // The attribute at (x, y) of the last screen looked at, two hex digits.
     std::string attr(int x, int y) const { return attrs_.substr(static_cast<size_t>(y * 161 + x * 2), 2); }
 
-    // Filled by the observer and kept until the next look. The browser's helper does not update
-    // it.
+    // Filled by the observer and kept until the next look: the entry's text in the selector, the
+    // file's name in the browser.
     std::string selected_;
     // Two hex digits a cell and a newline after 80 cells make a row 161 characters long. Cell (20,
     // 5) thus starts at 5 * 161 + 40 = 845.
@@ -611,6 +611,7 @@
             if (i == look_at && seen != nullptr) {
                 *seen = bioskeys_screen_text(0, 0, 80, 25);
                 attrs_ = bioskeys_screen_attrs(0, 0, 80, 25);
+                selected_ = selected_file();
             }
         });
         char *r = tui_image_browser(file, reader, index);
@@ -620,6 +621,18 @@
         std::free(r);
         EXPECT_EQ(bioskeys_left(), 0);
         return out;
+    }
+    // The name in the highlighted row (0 on 3), without its quotes.
+    static std::string selected_file()
+    {
+        for (int r = 3; r <= 15; r++) {
+            if (vgatext_cell(BX + 2, BY + r) >> 8 == 0x30) {
+                // Up to 16 characters of name and the closing quote.
+                const std::string s = bioskeys_screen_text(BX + 9, BY + r, 17, 1);
+                return s.substr(0, s.find('"'));
+            }
+        }
+        return "";
     }
     // A file row as the window shows it inside the frame.
     static std::string file_row(int size, const std::string &name, const char *type)
@@ -754,6 +767,35 @@
         }
         EXPECT_EQ(got, want) << testing::PrintToString(c.keys);
         EXPECT_EQ(index, c.index) << testing::PrintToString(c.keys);
+    }
+}
+
+// Keys, then the highlighted file while Esc waits.
+TEST_F(ImageBrowser, TheHighlightFollowsTheSelection)
+{
+    for (int i = 0; i < 30; i++) {
+        fake_files.push_back("P" + std::to_string(i));
+    }
+    const struct {
+        std::vector<int> keys;
+        const char *selected;
+    } cases[] = {
+        {{}, "P0"},
+        // One Down more than the window's eleven rows can take without scrolling.
+        {std::vector<int>(11, TUI_KEY_DOWN), "P11"},
+        {{TUI_KEY_END}, "P29"},
+        {{TUI_KEY_PGDN}, "P11"},
+        {{TUI_KEY_END, TUI_KEY_PGUP}, "P18"},
+        // The second character table shows the capital as a small letter.
+        {{TUI_KEY_DOWN, TUI_KEY_BACKSPACE}, "p1"},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> keys = c.keys;
+        keys.push_back(TUI_KEY_ESC);
+        std::string seen;
+        int index = 0;
+        browse("x.d64", fake_reader, keys, static_cast<int>(keys.size()) - 1, &seen, &index);
+        EXPECT_EQ(selected_, c.selected) << testing::PrintToString(c.keys);
     }
 }
 
